When the wizard tests cannot set up their own environment, the failure output misleads. If standard input cannot be redirected, the prompt is still exercised and its answers are compared. A failed socket call does not say why it failed, and prompt inputs print with raw line breaks. Setup failures should stop the test and give the system's reason, and failures should identify the input or port concerned.

The helper `ask()` points stdin at a temporary file with `freopen()`, but checks the result with `EXPECT_NE`, which records a failure and carries on. A failed `freopen()` has already closed the old stream, so the `vn_ask_yes_no()` calls that follow read from a stdin that is no longer usable. Their answers are then compared as if they meant something, and the actual cause, the `errno` value, is never printed.

Take the input "N" with defaults {true, true}, where {false, true} is expected. If the redirection fails, the prompt probably falls back to its defaults, because its contract is to give the default at end of input. The test then also reports {true, true} against {false, true}, which looks like a parsing bug. The input " n\n y\n" is confusing in the other direction: it expects exactly its defaults {true, false}, so the comparison would probably pass on a broken stdin. With a fatal check, both cases end at the redirection with the path and the `strerror()` text, and no answers are compared.

A fatal gtest assertion can only be used in a function returning void, so `ask()` has to hand its answers back through a reference parameter. Returning an empty vector after `ADD_FAILURE()` would keep the signature, but the caller would still compare that vector and add a second, meaningless failure. It would also go on to the next case with a closed stdin. A fatal failure in a helper only leaves the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. The restore to /dev/null deserves the same treatment, because the next case calls `freopen()` on that same stream.

The loop also streams `c.input` raw, so " n\n y\n" is spread over several lines of the message and its leading spaces are easy to miss. Passing it through `testing::PrintToString` as a `std::string` gives a quoted, escaped form on one line. A `SCOPED_TRACE` suits this better than text on the comparison, since it also labels a failure raised inside `ask()`. The conversion to `std::string` only makes the type explicit, because a plain `const char *` would be printed as the same quoted text, without its address.

In the port test, the assertions on `socket()`, `bind()` and `getsockname()` already stop the test, but they show only the return value: a refused `bind()` reads as -1 against 0. Adding `strerror(errno)` gives the reason. The result of `close()` is ignored, although the final expectation relies on the binding being gone, so I want that checked too. Both `vn_port_is_free()` expectations should name the port, which the kernel chooses afresh and which otherwise cannot be known from the output. The expected answers and port results stay as they are. `errno` and `strerror()` call for `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 #include "support/process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sodium.h>
@@ -14,20 +16,20 @@
 namespace
 {
 
-// Answers vn_ask_yes_no() calls from `input`, one call per default.
-std::vector<bool> ask(const std::string &input, const std::vector<bool> &defaults)
+// Answers vn_ask_yes_no() calls from `input`, one call per default, and appends the results to
+// `answers`. Fails fatally when stdin cannot be redirected, so call it inside
+// ASSERT_NO_FATAL_FAILURE().
+void ask(const std::string &input, const std::vector<bool> &defaults, std::vector<bool> &answers)
 {
     vt::TempDir dir;
     std::string path = dir.write_file("stdin", input);
     // Backs stdin with a file, so a prompt that reads past the input meets end of file instead of
     // waiting for a terminal. All calls share the stream, which shows whether each one consumes
-    // just its own line.
-    EXPECT_NE(freopen(path.c_str(), "r", stdin), nullptr);
-    std::vector<bool> answers;
+    // just its own line. A failed freopen() leaves stdin closed, so nothing may read it then.
+    ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr) << path << ": " << strerror(errno);
     for (bool d : defaults)
         answers.push_back(vn_ask_yes_no(d));
-    EXPECT_NE(freopen("/dev/null", "r", stdin), nullptr);
-    return answers;
+    ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr) << "/dev/null: " << strerror(errno);
 }
 
 TEST(AskYesNo, OnlyFirstCharacterOfEachLineCounts)
@@ -48,8 +50,13 @@
         {" n\n y\n", {true, false}, {true, false}},
         {"N", {true, true}, {false, true}}, // last line without a new line, then end of input
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ask(c.input, c.defaults), c.answers) << c.input;
+    for (const auto &c : cases) {
+        // Quotes the input and escapes its new lines, so the trace stays on one line.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
+        std::vector<bool> answers;
+        ASSERT_NO_FATAL_FAILURE(ask(c.input, c.defaults, answers));
+        EXPECT_EQ(answers, c.answers);
+    }
 }
 
 TEST(RandomTexts, AlphabetLengthAndRange)
@@ -97,19 +104,19 @@
 TEST(PortIsFree, FollowsAnExistingBinding)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
     // The zeroed port makes the kernel choose a free one, which getsockname() then reads back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0) << strerror(errno);
     socklen_t len = sizeof(addr);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0) << strerror(errno);
     uint16_t port = ntohs(addr.sin_port);
     // The socket is bound but not listening, and that alone must make the port count as taken.
-    EXPECT_FALSE(vn_port_is_free(port));
-    close(fd);
-    EXPECT_TRUE(vn_port_is_free(port));
+    EXPECT_FALSE(vn_port_is_free(port)) << "port " << port;
+    ASSERT_EQ(close(fd), 0) << strerror(errno);
+    EXPECT_TRUE(vn_port_is_free(port)) << "port " << port;
 }
 
 } // namespace
